The gesture remote's tests notice a gesture starting only when the current clip changes. A play list of one gesture, or one with the same gesture twice in a row, can therefore stop restarting without a failure. Please cover those lists, and a gesture added while another one plays. Each start should begin from the clip's first pose, with the skin palette following the playing gesture. Also check that every gesture is added under its own name, that only the counted clips are installed, that the model pauses while hidden, and that a restarted swing draws alike.

The play list test decides that a gesture has started by comparing GetCurrentAnimation before and after Frame. That works for POINT followed by HAMMER, because the two clips are different objects. It cannot work when a gesture follows itself, since the pointer is then the same on both sides of the restart. Such lists are legitimate: AddAnimation already accepts SWING twice in a row, and the remote's header says that the gestures start over after the last one.

A list holding only POINT at 0.25 s shows the gap. At 60 frames a second a stay lasts 16 frames, counting the frame that finds the clip dead. Over 49 frames the present loop records one run with a count of 49, whether the clip restarts three times or freezes on its last pose. What I want to see is three stays of 16 frames and a fourth that has just begun.

A start has a second mark that does not depend on the clip's identity: the elapsed time is zero. The present loop already asserts this whenever the clip changes. Between starts each frame adds kStep, so zero belongs to the starting frame alone. I therefore use GetElapsed as the trigger and record the play list position, the clip and the number of frames of each stay.

Turning the assertion into the trigger could weaken it, because a clip that changed without a reset clock would no longer be flagged directly. To prevent that, every frame also checks that the current clip and position equal those of the stay being counted. A change without a restart then fails at once. The check that ClipTime is zero at a start remains, and so does the per-frame check that the instance uses the current clip's skeleton.

I put this loop in the fixture as Play, because three tests need it with different lists. Copying the loop into each test would be the smaller step, but each copy would have to repeat the same subtle rule about what counts as a start. Play also handles a call that begins in the middle of a gesture: its first stay is the remainder of that gesture, and the checks for a starting frame are skipped for it.

At each start I also compare the upper bone with its first key, a translation by one along y. Clock values alone would not show that the pose is really taken from the beginning. The clip double turns that bone to 90 degrees by its end, so a gesture that restarts its clock but keeps its old pose is caught on its second stay.

The palette formula is currently written out twice in the skeleton test, once for all three entries and once for the shortened palette. I move it into ExpectPaletteOf, which checks as many entries as the palette holds. In the first call that is three, as asserted earlier in the test, and after SetSkinPaletteCount(1) it is one, so both checks keep their meaning. Play calls the same helper in every frame, which proves that the palette moves on to the next gesture's bones.

The alternation test keeps its expectations: at least four stays, POINT and HAMMER in turn, 16 and 31 frames. I compare the clip pointer and the position, and still compare the literal names, because those strings also pin what the gestures are called. The last stay is left out of the length check, as it is now, because the end of the loop cuts it short.

The lists in which a gesture follows itself go into a table. POINT, POINT, HAMMER should give stays of 16, 16 and 31 frames and then 16 again at position 0. HAMMER, POINT, HAMMER puts the repetition at the wrap, so the stays are 31, 16, 31 and 31. I use only the durations 0.25 and 0.5, whose frame counts the existing test establishes. Another duration might be rounded differently when the float steps add up.

For a gesture added during play, I run POINT for 5 frames and then add HAMMER. The add itself must leave both the current clip and the elapsed time alone. The next 43 frames should split into the 11 that POINT has left, 31 of HAMMER at position 1, and 1 in which POINT starts again. This also shows that the wrap uses the list's length at the moment a gesture ends.

The name checks today cover indices 0, 12 and 13. I add index -1 for both the name and the play list entry, and a test that installs all thirteen clips and adds them from last to first. The reverse order matters, because an implementation that stored the place in the list instead of the gesture's index would pass in forward order. A set of the names catches two gestures sharing one. Another test passes three clips with a count of two and expects the third slot to be empty and its name not to be found.

In the game test, the remote is switched off at the end and nothing is checked afterwards. I continue from there: one tick and one render while hidden must leave the elapsed time unchanged and draw no mesh, and a tick after it is shown again must advance the same clip. I pass step 1 to these ticks, the value already used for the tick that starts the gesture, so that the switch is the only thing that differs.

For the disc's remote I add each gesture by name and expect entry i to be i, which the Reset at the top of the drawing loop then clears. The swing is drawn twice, each time after a Reset. Reset also hides the model, so SetVisible has to follow it. Both drawings must put more than 100 pixels beside the rest bounds, and the two counts must be equal. I do not demand particular pictures from the other gestures, because nothing here establishes what their poses look like on screen.

The storage with a text in the saw clip's place gets one more check: adding the saw gesture leaves the play list empty. I would also like to assert that an unloaded remote ignores a filled list, but whether Tick itself tests for a loaded model still has to be checked, so I leave that out. The only new include is the standard set, and everything else relies on calls that the remote's header declares or the tests already make.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,55 @@
         return n;
     }
 
+    // The skinned part's palette follows the skeleton: entry j is the part's
+    // own matrix, bone j's bind matrix, bone j now.
+    void ExpectPaletteOf(FSkeleton* skeleton) {
+        auto* skinned = static_cast<FModel::SkeletalModelPart*>(arm->GetPart(0, 0));
+        auto* palette = static_cast<FSkeletalModelInstance::SkeletalPart*>(remote->GetInstance()->GetPart(0, 0));
+        for (int j = 0; j < int(palette->GetSkinPaletteCount()); j++) {
+            const FMatrix4 expected =
+                skinned->GetBindMatrix() * skinned->InverseBindMatrices[j] * skeleton->GetBoneTransform(j);
+            EXPECT_TRUE(Same(palette->GetSkinPalettePtr()[j], expected)) << j;
+        }
+    }
+    // The frames one play list entry stays current, from the frame that starts it.
+    struct Stay {
+        int position;
+        FSkeletalAnimation* clip;
+        int frames;
+    };
+    // Plays the list for a number of frames and returns the stays in order.
+    // The first is the rest of a gesture already playing; the last is cut
+    // short by the end.
+    std::vector<Stay> Play(int frames) {
+        std::vector<Stay> stays;
+        FMatrix4 up;
+        up.Translation(0, 1, 0);
+        for (int frame = 0; frame < frames; frame++) {
+            Frame();
+            FSkeletalAnimation* now = remote->GetCurrentAnimation();
+            if (!now) {
+                ADD_FAILURE() << "no gesture in frame " << frame;
+                break;
+            }
+            // The clock stands at nothing in the frame that starts a gesture
+            // only, also when the gesture follows itself.
+            const bool starts = remote->GetElapsed() == 0.0f;
+            if (starts) {
+                EXPECT_EQ(now->ClipTime, 0.0f) << frame;
+                EXPECT_TRUE(Same(now->GetSkeleton()->GetBone(1)->GetTransform(), up)) << frame;
+            }
+            if (starts || stays.empty()) stays.push_back({remote->GetPosition(), now, 0});
+            // Without a start neither the gesture nor the position changes.
+            EXPECT_EQ(stays.back().clip, now) << frame;
+            EXPECT_EQ(stays.back().position, remote->GetPosition()) << frame;
+            EXPECT_EQ(remote->GetInstance()->GetSkeleton(), now->GetSkeleton()) << frame;
+            ExpectPaletteOf(now->GetSkeleton());
+            stays.back().frames++;
+        }
+        return stays;
+    }
+
     GameHarness* harness = nullptr;
     ZBWiiGame* game = nullptr;
     ZBWiiRemote* remote = nullptr;
@@ -168,23 +218,17 @@
     FtMatrixRotationZ(&turn, 0.7853982f);
     EXPECT_TRUE(Same(swing->GetBone(1)->GetTransform(), turn * up));
     EXPECT_TRUE(Same(arm->GetSkeleton()->GetBone(1)->GetTransform(), up));
-    // Entry j of the skinned part: its own matrix, bone j's bind matrix, bone j now.
-    auto* skinned = static_cast<FModel::SkeletalModelPart*>(arm->GetPart(0, 0));
-    auto* palette = static_cast<FSkeletalModelInstance::SkeletalPart*>(instance->GetPart(0, 0));
-    for (int j = 0; j < 3; j++) {
-        const FMatrix4 expected = skinned->GetBindMatrix() * skinned->InverseBindMatrices[j] * swing->GetBoneTransform(j);
-        EXPECT_TRUE(Same(palette->GetSkinPalettePtr()[j], expected)) << j;
-    }
+    ExpectPaletteOf(swing);
     // The rigid part has no bind matrices of its bones: its palette is left as it was.
     auto* rigid = static_cast<FSkeletalModelInstance::SkeletalPart*>(instance->GetPart(0, 1));
     for (int j = 0; j < 3; j++) EXPECT_TRUE(Same(rigid->GetSkinPalettePtr()[j], FMatrix4::IDENTITY)) << j;
 
     // A palette shorter than the bones takes no more than it holds.
+    auto* palette = static_cast<FSkeletalModelInstance::SkeletalPart*>(instance->GetPart(0, 0));
     ASSERT_TRUE(palette->SetSkinPaletteCount(1));
     palette->GetSkinPalettePtr()[0] = FMatrix4::IDENTITY;
     remote->PreDraw();
-    EXPECT_TRUE(Same(palette->GetSkinPalettePtr()[0],
-                     skinned->GetBindMatrix() * skinned->InverseBindMatrices[0] * swing->GetBoneTransform(0)));
+    ExpectPaletteOf(swing);
 }
 
 TEST_F(RemoteTest, AddAnimationTakesTheGesturesNamesOnly) {
@@ -212,6 +256,40 @@
     EXPECT_STREQ(ZBWiiRemote::StaticAnimationName(0), "WiiRemoteSwingAnimation");
     EXPECT_STREQ(ZBWiiRemote::StaticAnimationName(12), "WiiRemoteScrewAnimation");
     EXPECT_EQ(ZBWiiRemote::StaticAnimationName(13), nullptr);
+    EXPECT_EQ(remote->GetPlayListEntry(-1), -1);
+    EXPECT_EQ(ZBWiiRemote::StaticAnimationName(-1), nullptr);
+}
+
+TEST_F(RemoteTest, EveryGestureIsAddedByItsOwnName) {
+    std::vector<std::pair<int, float>> all;
+    for (int i = 0; i < ZBWiiRemote::GESTURE_COUNT; i++) all.push_back({i, 1.0f});
+    Install(all);
+    std::set<std::string> names;
+    // From the last to the first: an entry is the gesture's index, not its
+    // place in the list.
+    for (int i = ZBWiiRemote::GESTURE_COUNT - 1; i >= 0; i--) {
+        const char* name = ZBWiiRemote::StaticAnimationName(i);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        remote->AddAnimation(Name(i));
+        EXPECT_EQ(remote->GetPlayListEntry(remote->GetPlayListCount() - 1), i) << name;
+    }
+    EXPECT_EQ(remote->GetPlayListCount(), int(ZBWiiRemote::GESTURE_COUNT));
+}
+
+TEST_F(RemoteTest, OnlyTheClipsCountedAreInstalled) {
+    clips = {Clip(ZBWiiRemote::GESTURE_SWING, 1.0f), Clip(ZBWiiRemote::GESTURE_POINT, 1.0f),
+             Clip(ZBWiiRemote::GESTURE_PUMP, 1.0f)};
+    remote->Init(game);
+    remote->InstallLoaded(arm, clips.data(), 2);
+    ASSERT_EQ(remote->IsLoaded(), 1);
+    EXPECT_EQ(remote->GetAnimation(ZBWiiRemote::GESTURE_SWING), clips[0]);
+    EXPECT_EQ(remote->GetAnimation(ZBWiiRemote::GESTURE_POINT), clips[1]);
+    // The other slots are empty, and there is none outside the gestures.
+    for (int i = 2; i <= ZBWiiRemote::GESTURE_COUNT; i++) EXPECT_EQ(remote->GetAnimation(i), nullptr) << i;
+    EXPECT_EQ(remote->GetAnimation(-1), nullptr);
+    remote->AddAnimation(Name(ZBWiiRemote::GESTURE_PUMP));
+    EXPECT_EQ(remote->GetPlayListCount(), 0);
 }
 
 TEST_F(RemoteTest, APlayListOfTwoAlternatesRestartingEachGesture) {
@@ -222,31 +300,71 @@
     remote->AddAnimation(Name(ZBWiiRemote::GESTURE_POINT));
     remote->AddAnimation(Name(ZBWiiRemote::GESTURE_HAMMER));
     remote->SetVisible(1);
-    // The frames each gesture stays current, in order, and its clip time when it starts.
-    std::vector<std::pair<std::string, int>> runs;
-    for (int frame = 0; frame < 120; frame++) {
-        FSkeletalAnimation* before = remote->GetCurrentAnimation();
-        Frame();
-        FSkeletalAnimation* now = remote->GetCurrentAnimation();
-        ASSERT_NE(now, nullptr);
-        EXPECT_EQ(remote->GetInstance()->GetSkeleton(), now->GetSkeleton());
-        if (now != before) {
-            // Restarted: the new gesture's clock starts from nothing.
-            EXPECT_EQ(remote->GetElapsed(), 0.0f) << frame;
-            EXPECT_EQ(now->ClipTime, 0.0f) << frame;
-            runs.push_back({static_cast<const char*>(now->GetName()), 0});
-        }
-        runs.back().second++;
-    }
+    const std::vector<Stay> runs = Play(120);
     // 0.25 s and 0.5 s at 60 frames a second: 15 (+1 for the frame that
     // finds the clip dead) and 30 (+1).
     ASSERT_GE(runs.size(), 4u);
     for (size_t i = 0; i + 1 < runs.size(); i++) {
         const bool first = i % 2 == 0;
-        EXPECT_EQ(runs[i].first, first ? "WiiRemotePointAnimation" : "WiiRemoteHammerAnimation") << i;
-        EXPECT_EQ(runs[i].second, first ? 16 : 31) << i;
+        EXPECT_EQ(runs[i].clip, first ? point : hammer) << i;
+        EXPECT_STREQ(static_cast<const char*>(runs[i].clip->GetName()),
+                     first ? "WiiRemotePointAnimation" : "WiiRemoteHammerAnimation")
+            << i;
+        EXPECT_EQ(runs[i].position, first ? 0 : 1) << i;
+        EXPECT_EQ(runs[i].frames, first ? 16 : 31) << i;
     }
     EXPECT_EQ(remote->GetPosition() == 0 ? point : hammer, remote->GetCurrentAnimation());
+}
+
+TEST_F(RemoteTest, AGestureThatFollowsItselfIsRestarted) {
+    Install({{ZBWiiRemote::GESTURE_POINT, 0.25f}, {ZBWiiRemote::GESTURE_HAMMER, 0.5f}});
+    const struct {
+        std::vector<int> list;
+        std::vector<int> frames;  // of the stays, past the end of the list
+    } cases[] = {
+        {{ZBWiiRemote::GESTURE_POINT}, {16, 16, 16}},
+        {{ZBWiiRemote::GESTURE_POINT, ZBWiiRemote::GESTURE_POINT, ZBWiiRemote::GESTURE_HAMMER}, {16, 16, 31, 16}},
+        // The last gesture is followed by itself as the first.
+        {{ZBWiiRemote::GESTURE_HAMMER, ZBWiiRemote::GESTURE_POINT, ZBWiiRemote::GESTURE_HAMMER}, {31, 16, 31, 31}},
+    };
+    for (const auto& c : cases) {
+        remote->Reset();
+        for (int gesture : c.list) remote->AddAnimation(Name(gesture));
+        // One frame more: it starts the stay after the last one counted.
+        int total = 1;
+        for (int frames : c.frames) total += frames;
+        const std::vector<Stay> stays = Play(total);
+        ASSERT_EQ(stays.size(), c.frames.size() + 1);
+        for (size_t i = 0; i < c.frames.size(); i++) {
+            const size_t position = i % c.list.size();
+            EXPECT_EQ(stays[i].position, int(position)) << i;
+            EXPECT_EQ(stays[i].clip, remote->GetAnimation(c.list[position])) << i;
+            EXPECT_EQ(stays[i].frames, c.frames[i]) << i;
+        }
+    }
+}
+
+TEST_F(RemoteTest, AGestureAddedWhileAnotherPlaysFollowsIt) {
+    Install({{ZBWiiRemote::GESTURE_POINT, 0.25f}, {ZBWiiRemote::GESTURE_HAMMER, 0.5f}});
+    FSkeletalAnimation* point = remote->GetAnimation(ZBWiiRemote::GESTURE_POINT);
+    FSkeletalAnimation* hammer = remote->GetAnimation(ZBWiiRemote::GESTURE_HAMMER);
+    remote->AddAnimation(Name(ZBWiiRemote::GESTURE_POINT));
+    EXPECT_EQ(Play(5).size(), 1u);
+    const float elapsed = remote->GetElapsed();
+    remote->AddAnimation(Name(ZBWiiRemote::GESTURE_HAMMER));
+    // The gesture playing is not disturbed.
+    EXPECT_EQ(remote->GetCurrentAnimation(), point);
+    EXPECT_EQ(remote->GetElapsed(), elapsed);
+    // The 11 frames left of its 16, the 31 of the new one, and the first again.
+    const std::vector<Stay> stays = Play(11 + 31 + 1);
+    ASSERT_EQ(stays.size(), 3u);
+    EXPECT_EQ(stays[0].clip, point);
+    EXPECT_EQ(stays[0].frames, 11);
+    EXPECT_EQ(stays[1].clip, hammer);
+    EXPECT_EQ(stays[1].position, 1);
+    EXPECT_EQ(stays[1].frames, 31);
+    EXPECT_EQ(stays[2].clip, point);
+    EXPECT_EQ(stays[2].position, 0);
 }
 
 TEST_F(RemoteTest, ResetMidGestureReleasesItAndTheNextListStartsAtItsFirst) {
@@ -343,6 +461,9 @@
               1);
     EXPECT_EQ(remote->GetAnimation(ZBWiiRemote::GESTURE_SAW), nullptr);
     EXPECT_NE(remote->GetAnimation(ZBWiiRemote::GESTURE_SWING), nullptr);
+    // The empty slot's gesture cannot be added.
+    remote->AddAnimation(Name(ZBWiiRemote::GESTURE_SAW));
+    EXPECT_EQ(remote->GetPlayListCount(), 0);
     remote->SetVisible(1);
     Frame();
     remote->Render(nullptr);
@@ -377,6 +498,18 @@
     game->Render(game->GetMainViewport()->GetCanvas());
     EXPECT_EQ(Draws(), 2);
     EXPECT_GT(made->GetCurrentAnimation()->StartTime, -1.0f);
+    // Switched off it stands still undrawn; switched on again it goes on.
+    game->SetShowRemoteModel(0);
+    const float elapsed = made->GetElapsed();
+    Device()->m_Calls.clear();
+    game->Tick(kStep, 1);
+    game->Render(game->GetMainViewport()->GetCanvas());
+    EXPECT_EQ(made->GetElapsed(), elapsed);
+    EXPECT_EQ(Draws(), 0);
+    game->SetShowRemoteModel(1);
+    game->Tick(kStep, 1);
+    EXPECT_GT(made->GetElapsed(), elapsed);
+    EXPECT_EQ(made->GetCurrentAnimation(), clips[ZBWiiRemote::GESTURE_PUMP]);
     game->SetShowRemoteModel(0);
 }
 
@@ -400,7 +533,12 @@
     ZBWiiRemote* remote = new (game, FName::NONE, FName::NONE, 0) ZBWiiRemote();
     remote->Init(game);
     ASSERT_EQ(remote->IsLoaded(), 1);
-    for (int i = 0; i < ZBWiiRemote::GESTURE_COUNT; i++) EXPECT_NE(remote->GetAnimation(i), nullptr) << i;
+    for (int i = 0; i < ZBWiiRemote::GESTURE_COUNT; i++) {
+        EXPECT_NE(remote->GetAnimation(i), nullptr) << i;
+        // The disc's clips carry the names the gestures are added by.
+        remote->AddAnimation(FName(ZBWiiRemote::StaticAnimationName(i)));
+        EXPECT_EQ(remote->GetPlayListEntry(i), i);
+    }
     EXPECT_EQ(harness.log.CountUpTo(FTextDevice::FORMAT_WARNING, L""), 0);
 
     // The remote's bounds in the rest pose, projected as the game projects.
@@ -459,24 +597,31 @@
     EXPECT_EQ(pictures[0], pictures[1]);
 
     // Swung by 40 degrees about the wrist below it, the remote leans to the
-    // side: its top leaves the rest pose's bounds.
-    remote->AddAnimation(FName("WiiRemoteSwingAnimation"));
-    remote->Tick(0.0f);
-    remote->PreDraw();
-    remote->Tick(0.3f);
-    remote->PreDraw();
-    graphics->BeginScene();
-    graphics->Clear(7, FVector4(0, 0, 0, 1));
-    remote->Render(nullptr);
-    graphics->EndScene();
-    int beside = 0;
-    for (uint32_t y = 0; y < uint32_t(top + (bottom - top) / 4); y++) {
-        for (uint32_t x = uint32_t(right) + 4; x < uint32_t(width); x++) {
-            const GXColor c = GXHostReadEFBColor(x, y);
-            beside += (c.r > 8 || c.g > 8 || c.b > 8) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(beside, 100);
+    // side: its top leaves the rest pose's bounds, by as many pixels when the
+    // gesture is restarted as when it first played.
+    int beside[2] = {0, 0};
+    for (int run = 0; run < 2; run++) {
+        remote->Reset();
+        remote->AddAnimation(FName("WiiRemoteSwingAnimation"));
+        remote->SetVisible(1);
+        remote->Tick(0.0f);
+        remote->PreDraw();
+        remote->Tick(0.3f);
+        remote->PreDraw();
+        graphics->BeginScene();
+        graphics->Clear(7, FVector4(0, 0, 0, 1));
+        remote->Render(nullptr);
+        graphics->EndScene();
+        for (uint32_t y = 0; y < uint32_t(top + (bottom - top) / 4); y++) {
+            for (uint32_t x = uint32_t(right) + 4; x < uint32_t(width); x++) {
+                const GXColor c = GXHostReadEFBColor(x, y);
+                beside[run] += (c.r > 8 || c.g > 8 || c.b > 8) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(beside[run], 100) << run;
+        graphics->Present();
+    }
+    EXPECT_EQ(beside[0], beside[1]);
     remote->Exit();
     remote->Release();
     game->Exit();
